The tests for `GetTimeFormatA` go through the system default locale only, though callers may pass the user default as well, which promises the same format. Several other documented answers are also unchecked: a buffer of exactly the needed size, a null buffer given with a size, a minute or second of 60, a flag, and a locale that is not one of the defaults. Please extend the tests to cover these cases, so that a regression in any of them fails a test by name. `GetTimeFormatA` itself should keep behaving as it does today.

The present tests pass `LOCALE_SYSTEM_DEFAULT` in the table of times, in the size and bad-time checks, and in the check that a null time means the clock's local time. The locale header also declares `LOCALE_USER_DEFAULT` and says that both defaults are English (United States), with the format "h:mm:ss tt". If `GetTimeFormatA` stopped accepting 0x0400, these checks would still pass. That is the main gap, and the other unchecked answers come from the same documented contract, so it makes sense to pin them together.

For the table of times, I run the existing cases once per locale instead of writing a second table. The expected text is the same for both, and a copied table could drift. With the present lines, `at(12, 30, 5)` is formatted once, for 0x0800, and compared with "12:30:05 PM". With the new lines it is formatted for 0x0800 and again for 0x0400, and both results must be "12:30:05 PM" with a returned count of 12, which is 11 characters plus the NUL. A `SCOPED_TRACE` with the locale's number tells the reader which pass failed.

The text buffer in that loop now starts as an empty string. Today it is uninitialised, which is harmless while the call succeeds, but a refused locale would leave `EXPECT_STREQ` reading indeterminate bytes. Starting empty turns that failure into a clean mismatch. The buffer is declared inside the inner loop, so text from one locale cannot stand in for the other.

The null-time check gets the same treatment, because it takes a different input path: the time comes from the clock and not from the caller. The manual clock stands at 21:05:30 and does not move between the two calls, so both locales must give "9:05:30 PM". I keep the restoration of the real clock after the loop, so it runs once both passes are finished.

On sizes, the existing checks say that ten bytes are one short of the 11 needed. That catches a limit that is too generous, but not one that is too strict. An implementation that demanded one spare byte would still refuse ten. I therefore add a buffer of exactly 11 bytes for "3:07:09 PM" and expect both the count 11 and the full text. Together, ten and eleven fix the boundary from both sides.

A null buffer is valid only with a size of 0, when it asks for the size needed. With a size of 11 the header promises 0 and `ERROR_INVALID_PARAMETER`. This deserves its own check because the two calls differ only in the last argument, and confusing them would either return 11 or write through a null pointer. I use 11 on purpose: the size is sufficient for the text, so `ERROR_INSUFFICIENT_BUFFER` cannot be a reasonable answer.

For bad times, the present lines try hour 24 alone. I keep that case and put `at(0, 60, 0)` and `at(0, 0, 60)` beside it, so each of the three fields is tested one past its last valid value while the other two are zero. The last error needs care here. The null-buffer check leaves `ERROR_INVALID_PARAMETER` behind, and so does each bad time, so a later call that returned 0 without setting an error would pass by accident. I reset it with `SetLastError(ERROR_SUCCESS)` before each of these calls. I leave milliseconds out, since the format does not show them.

The header also says that flags and other locales are not built and fail with `ERROR_CALL_NOT_IMPLEMENTED`. I give these a separate test, because they are refusals of a different kind from a caller's own format string. One call passes the flag 0x2 with the system default locale, and the other passes locale 0x0407 with no flags, so each refusal has one possible cause. Neither value has a name in the locale header, so I write the literals and explain them in a comment. I avoid 0x0409, since it is the explicit number for English (United States) and accepting it later would be reasonable. Both calls expect 0, and the last error is reset before each.

I do not assert a standard error message in the new refusals. The neighbouring test already checks that a refusal names the call, and whether the message repeats for every refusal in one process still has to be checked, so relying on it could make the result depend on test order. The comment at the top of the file names only the system default locale, so it has to mention both. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The time of day in the system default locale's own format.
+// The time of day in the own format of the system and user default locales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +35,15 @@
         {at(0, 0, 0), "12:00:00 AM"},  {at(3, 7, 9), "3:07:09 AM"},   {at(11, 59, 59), "11:59:59 AM"},
         {at(12, 30, 5), "12:30:05 PM"}, {at(15, 7, 9), "3:07:09 PM"}, {at(23, 59, 59), "11:59:59 PM"},
     };
-    for (const auto& c : cases) {
-        char text[256];
-        int written = GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &c.time, nullptr, text, sizeof(text));
-        EXPECT_STREQ(text, c.expected);
-        EXPECT_EQ(written, static_cast<int>(std::string(c.expected).size() + 1));
+    // Both defaults are English (United States), so every case reads the same through either.
+    for (LCID locale : {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT}) {
+        SCOPED_TRACE(testing::Message() << "locale " << locale);
+        for (const auto& c : cases) {
+            char text[256] = "";
+            int written = GetTimeFormatA(locale, 0, &c.time, nullptr, text, sizeof(text));
+            EXPECT_STREQ(text, c.expected);
+            EXPECT_EQ(written, static_cast<int>(std::string(c.expected).size() + 1));
+        }
     }
 }
 
@@ -53,11 +57,23 @@
     // Ten bytes are one short of 11, so nothing is returned and the error is set.
     EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &time, nullptr, small, sizeof(small)), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // Hour 24 is out of range, so the call refuses the time instead of wrapping it.
-    auto bad = at(24, 0, 0);
-    char text[32];
-    EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &bad, nullptr, text, sizeof(text)), 0);
+    // Eleven bytes are exactly enough.
+    char exact[11] = "";
+    EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &time, nullptr, exact, sizeof(exact)), 11);
+    EXPECT_STREQ(exact, "3:07:09 PM");
+    // Only a size of 0 asks for the size needed; a null buffer with a size is refused.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &time, nullptr, nullptr, 11), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Hour 24, minute 60 and second 60 are out of range, so the call refuses each time instead of
+    // wrapping it.
+    for (const auto& bad : {at(24, 0, 0), at(0, 60, 0), at(0, 0, 60)}) {
+        SCOPED_TRACE(testing::Message() << bad.wHour << ":" << bad.wMinute << ":" << bad.wSecond);
+        char text[32];
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &bad, nullptr, text, sizeof(text)), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST(GetTimeFormat, WithoutATimeItFormatsTheClocksLocalTime)
@@ -65,9 +81,11 @@
     // A manual clock set to 21:05:30 local time; a null time makes the call format this clock's
     // time instead.
     simhost::clock::use_manual(simhost::clock::from_local(2024, 3, 11, 21, 5, 30));
-    char text[32];
-    EXPECT_GT(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, nullptr, nullptr, text, sizeof(text)), 0);
-    EXPECT_STREQ(text, "9:05:30 PM");
+    for (LCID locale : {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT}) {
+        char text[32] = "";
+        EXPECT_GT(GetTimeFormatA(locale, 0, nullptr, nullptr, text, sizeof(text)), 0);
+        EXPECT_STREQ(text, "9:05:30 PM");
+    }
     // The real clock is restored so that later tests do not read this fixed time.
     simhost::clock::use_real();
 }
@@ -83,4 +101,17 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("GetTimeFormatA"), std::string::npos);
 }
 
+// Flag 0x2 asks for a time without seconds, and locale 0x0407 is German (Germany).
+TEST(GetTimeFormat, FlagsAndOtherLocalesAreNotBuilt)
+{
+    auto time = at(1, 2, 3);
+    char text[32];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0x2, &time, nullptr, text, sizeof(text)), 0);
+    EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTimeFormatA(0x0407, 0, &time, nullptr, text, sizeof(text)), 0);
+    EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
+}
+
 }  // namespace
